`TKavoXMEnvelopeHandler` works out how to start playing from a point in two separate places, `SetPosition` and `Process`, and the two disagree. When `Process` arrives at the last point, it clears `Delta`. When `SetPosition` lands there, `Delta` keeps the slope of whatever segment was set up before, so two handlers resting on the same point can compare unequal. Both routes should follow one set of rules and leave the same state. `SetPosition` should also leave `Delta` at 0 for an envelope without points or a handler without an envelope. Positions, loop jumps and computed values must stay as they are.

The handler has two ways of getting onto an envelope point. `SetPosition` finds the last point at or before the requested position, and `Process` arrives at `NextPoint` when `Position` equals that point's position. After that, both have the same work to do: jump to `LoopStart` if the point ends the loop, work out the slope, work out the 16.16 value and set `NextPoint`. Today each function spells this out for itself, and only the slope calculation is shared, through `SetupSegment`.

The two versions have drifted apart at the end of the envelope. `SetupSegment` returns early when there is no following point, and it leaves `Delta` untouched in that case. `Process` compensates with an `else` branch that sets `Delta` to 0 and takes the value of the last point. The matching branch in `SetPosition` takes the same value but says nothing about `Delta`, so the slope from an earlier segment survives there.

An envelope with points (0, 0) and (4, 64) shows it. After `SetPosition(0)` the slope is 64 * 65536 / 4, which is 1048576. If playback then reaches tick 4, `Process` leaves `CurrentPoint` 1, `NextPoint` 2, `Value` 4194304 and `Delta` 0. If `SetPosition(4)` is called instead, the first four of those fields, counting `Position` 4, match, but `Delta` is still 1048576. A fresh handler sent straight to tick 4 has `Delta` 0, so the result depends on the handler's history and not only on the requested position.

This matters because `Delta` is a public member and the class has a defaulted `operator==` that includes it. Two handlers that rest on the same point of the same envelope can therefore compare unequal. I do not expect the stale slope to be audible in ordinary playback, since there is no further point to move towards, but it is state that describes a segment the handler is no longer on.

The smallest fix would be one more `Delta = 0` in `SetPosition`. That cures the symptom and keeps the cause, which is that the same rules exist twice and every future adjustment has to be made in both. I prefer to let `SetupSegment` do the whole job: take the point being entered, follow the loop jump, and set `CurrentPoint`, `NextPoint`, `Delta` and `Value`. Its declaration already takes just a point index and is private, so its signature can stay and no caller outside the class is affected by its wider role.

The arithmetic goes into small functions in the anonymous namespace, alongside the existing helpers. `StartsSegment` answers whether another counted point follows. `SegmentDelta` returns the slope, or 0 where no segment starts or where its two points share a position. `SegmentValue` returns the value at a position: the last point's value where no segment starts, 0 when the envelope has no points, the backward extension through `BeforeFirstPoint` when the position lies ahead of the starting point, and the linear value otherwise. Because these return results and do not write members, there is no early return that can leave an old slope behind.

The order inside `SetupSegment` matters. The loop jump has to come first, because it can change both `CurrentPoint` and `Position`, and the slope must belong to the point after the jump. The value comes last, since it needs the final `Position` and the new `Delta`. `Process` passes `NextPoint` as the argument and `SetupSegment` overwrites that member, but the parameter is taken by value, so this is safe.

For an arrival in `Process`, using the general formula gives the same value as the present direct call to `PointValue`. `Position` equals the position of the current point at that moment, either because that is the arrival condition or because the loop jump has just assigned it. The distance multiplied by `delta` is then 0, and only the point's own value remains. At the last point, `SegmentValue` returns the value of point `count - 1`, which is what the `else` branch does today.

For `SetPosition`, the case split also stays the same. The condition `CurrentPoint < count - 1` is the same test as `point + 1 < PointCount(env)`. The local `delta`, which falls back to 0 when `dx` is 0, becomes unnecessary because `SegmentDelta` already returns 0 there. I keep the unsigned arithmetic in the linear formula, so the result is still computed modulo 2^32 and converted back in the same manner.

A loop gives a useful second example. With points (0, 0), (4, 64) and (8, 0), and a loop from point 1 to point 2, `SetPosition(8)` finds point 2, jumps back and ends with `CurrentPoint` 1, `Position` 4, `NextPoint` 2, `Delta` -1048576 and `Value` 4194304. The new path gives exactly these numbers, since the jump, the slope and the value are computed from the same inputs in the same order. Here the present code is already right, and the example guards the restructuring.

A handler without an envelope cannot go through `SetupSegment`, which dereferences `Envelope`. `SetPosition` therefore sets its defaults up front: `CurrentPoint` 0, `NextPoint` 1 and `Value` 0, as it ends up with now, plus `Delta` 0. An envelope without points does go through `SetupSegment` and gets `Value` 0 and `Delta` 0. This has one visible consequence: if someone repositions a handler that rests on no segment and then attaches another envelope without repositioning again, the old slope no longer carries over into it. I consider that correct, because that slope belongs to an envelope that is gone; whether any code attaches envelopes this way still has to be checked.

The callers need no adjustment. The envelope code uses the return value of `Process` for volume and panning, and the way that value is taken, `Value / 65536`, is not touched. The public members and method signatures also remain, so tests that call `Process` or construct a detached handler keep compiling and should get the results they expect.

A test should compare two handlers on the two-point envelope: one played from tick 0 until `Process` returns 64, the other moved with `SetPosition(0)` and then `SetPosition(4)`. They should be equal, with `Delta` 0 in both. Further cases should move from a sloped segment to an envelope without points and to no envelope, expecting `Delta` 0 each time. The looped example is worth pinning with its full state, and so is a position ahead of the first point: with points (2, 32) and (4, 64), `SetPosition(0)` gives a slope of 1048576 and a value of 0, both before and after the change.

@@ -13,6 +13,11 @@
     return env.NumPoints < TKavoXMEnvelope::MaxPoints ? env.NumPoints : TKavoXMEnvelope::MaxPoints;
 }
 
+// Whether a segment starts at `point`, that is, whether another point follows it.
+bool StartsSegment(const TKavoXMEnvelope& env, int32_t point) {
+    return point + 1 < PointCount(env);
+}
+
 // Whether arriving at `point` jumps back to the loop start.
 bool LoopsAt(const TKavoXMEnvelope& env, int32_t point) {
     return env.LoopEnabled && env.LoopEnd == point && env.LoopStart >= 0 &&
@@ -22,6 +27,18 @@
 // 16.16 value of an envelope point.
 int32_t PointValue(const TKavoXMEnvelopePoint& point) {
     return int32_t(uint32_t(point.Value) * 65536u);
+}
+
+// 16.16 change per tick over the segment starting at `point`: 0 where no segment starts, or
+// where both of its points share a position.
+int32_t SegmentDelta(const TKavoXMEnvelope& env, int32_t point) {
+    if (!StartsSegment(env, point)) return 0;
+    const auto& start = env.Points[size_t(point)];
+    const auto& end = env.Points[size_t(point + 1)];
+    const int32_t dx = end.Position - start.Position;
+    if (dx == 0) return 0;
+    const int64_t dy = int64_t(end.Value) - start.Value;
+    return int32_t((dy * 65536) / dx);
 }
 
 // Before its first point an envelope extends its first segment backwards. The value is worked
@@ -34,48 +51,47 @@
     return int32_t(std::clamp<int64_t>(value, 0, Highest));
 }
 
+// 16.16 value at `position` on the segment starting at `point`, changing by `delta` per tick.
+// Where no segment starts, the envelope rests on its last point, or on 0 if it has none.
+int32_t SegmentValue(const TKavoXMEnvelope& env, int32_t point, int32_t position, int32_t delta) {
+    const int32_t count = PointCount(env);
+    if (count == 0) return 0;
+    if (!StartsSegment(env, point)) return PointValue(env.Points[size_t(count - 1)]);
+    const auto& start = env.Points[size_t(point)];
+    if (position < start.Position) return BeforeFirstPoint(start, position, delta);
+    return int32_t(uint32_t(PointValue(start)) +
+                   uint32_t(position - start.Position) * uint32_t(delta));
+}
+
 } // namespace
 
+// Enters the envelope at `point`, looping back first if it ends the loop, and sets the state
+// to match. Position must be set beforehand; only the jump back changes it.
 void TKavoXMEnvelopeHandler::SetupSegment(int32_t point) {
-    const auto& points = Envelope->Points;
-    if (point + 1 >= PointCount(*Envelope)) return;
-    const int32_t dx = points[size_t(point + 1)].Position - points[size_t(point)].Position;
-    if (dx == 0) {
-        Delta = 0;
-        return;
+    const TKavoXMEnvelope& env = *Envelope;
+    CurrentPoint = point;
+    if (LoopsAt(env, CurrentPoint)) {
+        CurrentPoint = env.LoopStart;
+        Position = env.Points[size_t(CurrentPoint)].Position;
     }
-    const int64_t dy = int64_t(points[size_t(point + 1)].Value) - points[size_t(point)].Value;
-    Delta = int32_t((dy * 65536) / dx);
+    NextPoint = CurrentPoint + 1;
+    Delta = SegmentDelta(env, CurrentPoint);
+    Value = SegmentValue(env, CurrentPoint, Position, Delta);
 }
 
 void TKavoXMEnvelopeHandler::SetPosition(int32_t position) {
     Position = position;
     CurrentPoint = 0;
+    NextPoint = 1;
     Value = 0;
+    Delta = 0;
     if (Envelope != nullptr) {
         const TKavoXMEnvelope& env = *Envelope;
         const int32_t count = PointCount(env);
         for (int32_t i = 0; i < count && env.Points[size_t(i)].Position <= position; ++i)
             CurrentPoint = i;
-        if (LoopsAt(env, CurrentPoint)) {
-            CurrentPoint = env.LoopStart;
-            Position = env.Points[size_t(CurrentPoint)].Position;
-        }
-        const auto& current = env.Points[size_t(CurrentPoint)];
-        if (CurrentPoint < count - 1) {
-            SetupSegment(CurrentPoint);
-            const int32_t dx = env.Points[size_t(CurrentPoint + 1)].Position - current.Position;
-            const int32_t delta = dx == 0 ? 0 : Delta;
-            if (Position < current.Position)
-                Value = BeforeFirstPoint(current, Position, delta);
-            else
-                Value = int32_t(uint32_t(current.Value) * 65536u +
-                                uint32_t(Position - current.Position) * uint32_t(delta));
-        } else if (count > 0) {
-            Value = PointValue(env.Points[size_t(count - 1)]);
-        }
+        SetupSegment(CurrentPoint);
     }
-    NextPoint = CurrentPoint + 1;
 }
 
 int32_t TKavoXMEnvelopeHandler::Process() {
@@ -86,19 +102,7 @@
 
     // Arrival at the awaited point: take its exact value, looping back first if it ends the loop.
     if (NextPoint < count && env.Points[size_t(NextPoint)].Position == Position) {
-        CurrentPoint = NextPoint;
-        if (LoopsAt(env, CurrentPoint)) {
-            CurrentPoint = env.LoopStart;
-            Position = env.Points[size_t(CurrentPoint)].Position;
-        }
-        if (CurrentPoint + 1 < count) {
-            SetupSegment(CurrentPoint);
-            Value = PointValue(env.Points[size_t(CurrentPoint)]);
-        } else {
-            Delta = 0;
-            Value = PointValue(env.Points[size_t(count - 1)]);
-        }
-        NextPoint = CurrentPoint + 1;
+        SetupSegment(NextPoint);
     }
 
     const int32_t result = Value / 65536;
